Two settings tests check a save while standard error is still being captured. If that save fails, the test ends with the capture left on, and the next test that captures standard error aborts the run. A failed save should fail only its own test and show the reason.

Both places follow the same pattern. `CaptureStderr()` starts a capture, then `ASSERT_TRUE(SavePosition(...))` runs, and only after it does `GetCapturedStderr()` end the capture. A failing `ASSERT_TRUE` returns from the test body at once, so the call that ends the capture is skipped. GoogleTest permits one standard error capture at a time and treats a second `CaptureStderr()` as a fatal error. One failed save therefore becomes an abort in whatever later test captures next, and that hides the real cause. What the program has written to standard error by then, probably the best clue, is also never shown.

I store the result of the save in a bool, end the capture, and only then assert. Turning the assertion into `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the checks that follow depend on a successful save and would add misleading failures. A guard object that ends the capture on leaving the scope would work too, but in the loop the captured text is needed right afterwards for the search for `" and a new one"`, so plain ordering is simpler. Since the assertion now comes after the capture, its message can carry both the reason from `SavePosition` and the captured text.

Take the loop with `i` equal to 0, so the top edge is 1000. If the save returns false, the present lines leave the test with the capture still on, and the failure says only that the expression is false. With the new lines, `said` is filled first and the capture is over. The assertion then ends the test and prints `error` and `said`, and later tests can capture as usual. If the save returns true, the checks that follow run as they do today, and `said` holds the same text.

In the test with the huge file, the read expected to give 5415 uses `EXPECT_EQ`, which does not leave the test, so it can stay inside the capture. There I name the reason `save_error`, because the same test probably declares an `error` further down. No new test is needed, as this only matters when a save fails unexpectedly. Both tests still require the save to succeed, so no check becomes weaker.

@@ -358,8 +358,12 @@
   }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReadStartPlace(kScreen).StartLeft, 5415);
-  ASSERT_TRUE(SavePosition(QStringLiteral("3000"), QStringLiteral("1500")));
-  ::testing::internal::GetCapturedStderr();
+  // The result is stored and checked only after the capture has ended. An ASSERT leaving before
+  // that would keep the capture on, and the next test to start one would abort the whole run.
+  QString save_error;
+  const bool saved = SavePosition(QStringLiteral("3000"), QStringLiteral("1500"), &save_error);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved) << save_error.toStdString() << '\n' << said;
   // The full size under the new name fits a rename of the file. A copy would have had to read and
   // write the whole gibibyte.
   EXPECT_EQ(QFileInfo(SettingsPath() + QStringLiteral(".bad")).size(), qint64(1) << 30) << "set aside, not copied";
@@ -517,8 +521,12 @@
     // found in a text that names Calvox.ini.bad-2.
     EXPECT_TRUE(told.contains(QFileInfo(kept[i]).fileName() + QStringLiteral("，"))) << told.toStdString();
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(SavePosition(QStringLiteral("3000"), QString::number(1000 + i)));
+    // Checked only after the capture has ended, so that a failed save does not leave it on for the
+    // tests that follow.
+    QString error;
+    const bool saved = SavePosition(QStringLiteral("3000"), QString::number(1000 + i), &error);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << error.toStdString() << '\n' << said;
     EXPECT_NE(said.find(QFile::encodeName(kept[i]).toStdString() + " and a new one"), std::string::npos) << said;
     // Goes back over the earlier files in each round, so one overwritten by a later save would be
     // noticed.
